The refusal tests for the decimal and integer readers repeat the same checking loop, and a failure on an empty or blank input reports text that cannot be seen. State that check once and make the offending input recognisable in a failure, keeping every refused input covered.

RefusesWhatIsNotADecimalNumber and RefusesNonIntegers each loop over a braced list of bad texts and expect the Try reader to return no value. The two loops differ only in the reader they call and in the list. Both also stream the bare text as the failure message. That works for "12a" or "1.0", but both lists contain "", and the decimal list contains " ", so in those cases the message shows nothing readable.

I put the loop into one helper, ExpectRefused, which takes the reader and the list of texts. The readers return different types, std::optional<double> and std::optional<int>, so the reader parameter is auto&&. The support header already declares MessageOf with such a parameter, so the language version allows it. A macro would keep the reader's name in the failed expression, but the failure still carries the suite name, StrToFloat or StrToInt, which identifies the reader well enough. Merging the two tests would lose that, so they stay separate.

Suppose TryStrToFloat wrongly accepted " ". Today the custom part of the failure message is a single space, and with the helper it is " " in double quotes. For "" the message goes from nothing at all to a pair of quotes. For "2147483648" in the integer list, the text is already readable and only gains the quotes. EXPECT_FALSE does not stop the loop, so one run still reports each text that is wrongly accepted.

Both lists have to move over with the same texts in the same order, because each entry pins a separate refusal, such as "1e999" for overflow or "0x10" for the wrong hexadecimal prefix. The comment about "1e999" stays true and remains above its list. The MessageOf checks after the loops pin the exact wording of the throwing forms, which is a different matter, so I leave them outside the helper. Nothing about the readers themselves changes, and the same expectations should hold as before.

@@ -29,13 +29,20 @@
     EXPECT_EQ(StrToFloat("0"), 0.0);
 }
 
+// Expects a Try reader to return no value for each of the texts. A failure quotes the text, so that
+// an empty or blank one can be recognised.
+void ExpectRefused(auto&& tryRead, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+        EXPECT_FALSE(tryRead(text).has_value()) << '"' << text << '"';
+    }
+}
+
 TEST(StrToFloat, RefusesWhatIsNotADecimalNumber) {
     // "1e999" has the right form but overflows a double, so it is refused like the malformed
     // inputs.
-    for (const char* bad :
-         {"", " ", "-", ".", "1,5", "1.2.3", "abc", "12a", "inf", "nan", "0x10", "1e", "1e+", "--1", "1 2", "1e999"}) {
-        EXPECT_FALSE(TryStrToFloat(bad).has_value()) << bad;
-    }
+    ExpectRefused(TryStrToFloat,
+                  {"", " ", "-", ".", "1,5", "1.2.3", "abc", "12a", "inf", "nan", "0x10", "1e", "1e+", "--1", "1 2",
+                   "1e999"});
     EXPECT_EQ(MessageOf([] { StrToFloat("12a"); }), "'12a' は浮動小数点数ではありません");
 }
 
@@ -58,10 +65,8 @@
 }
 
 TEST(StrToInt, RefusesNonIntegers) {
-    for (const char* bad :
-         {"", "1.0", "yes", "2147483648", "-2147483649", "$", "$G1", "0x10", "1e3", "99999999999999999999"}) {
-        EXPECT_FALSE(TryStrToInt(bad).has_value()) << bad;
-    }
+    ExpectRefused(TryStrToInt,
+                  {"", "1.0", "yes", "2147483648", "-2147483649", "$", "$G1", "0x10", "1e3", "99999999999999999999"});
     EXPECT_EQ(MessageOf([] { StrToInt("abc"); }), "'abc' は整数ではありません");
 }
 
